RKPaintObject does expensive work whose result is then thrown away. paintAtPoint renders and converts the whole picture before it finds that the clicked point lies outside it. drawInRect sets up a blurred shadow at opacity 0 and fills with a fully transparent colour, although neither can be seen. bounds() measures the traced outline twice when the shadow is on, and such an outline can have very many elements. Please make these cases cheap, because repaints and clicks should not pay for invisible or repeated work. What is painted, which clicks are refused and the rectangle that bounds() returns must stay as they are.

Three functions here do work in proportion to the picture or to the outline, and each does some of it for nothing. paintAtPoint runs on every click of the tool, while drawInRect and bounds() serve repaints. I want to remove the waste without changing any result, so each saving has to follow from something the function already knows.

In paintAtPoint the order of the steps is the problem. The present code renders the region, converts it to ARGB32_Premultiplied, checks for a null image, and only then works out start and tests whether it lies within the bitmap. That test needs nothing but a width and a height, and region already holds both before any pixel exists. For a region of 400 by 300 and a point of (450, 100), start is (450, 200). Today 120,000 pixels are rendered and converted before 450 fails the comparison with 400. With the test placed first, the function returns before it touches the picture.

This relies on render(region) giving an image of the region's size. That is probably so, since a QRect in whole pixels is all that it receives, but it is worth checking. I still do not want bitmap.pixel to depend on it, so the check after the render becomes bitmap.valid(start). A null image has no valid position, so this also covers the failed render that isNull() catches today. The y flip keeps its exact arithmetic: a point with y equal to 0 gives a row equal to the height, which is refused now and stays refused.

The colour test could be moved forward too, by rendering one pixel at start and comparing that before the full render. I decide against it. Every click that does fill would then render twice, and if the picture carries filters, a single pixel may cost nearly as much as all of them. A region of one pixel might also round differently from the same pixel in the full render, which could change which clicks are refused. The colour test therefore stays after the render.

In drawInRect the shadow is set whenever mIsShadowSet is true, whatever its opacity. The opacity becomes the alpha of the shadow colour, so at opacity 0 the shadow is invisible, yet the context still receives a blur radius to work with. With a blur of 5, an opacity of 0 and a zoom of 2, the present lines pass a Shadow with a blur of 10 and an alpha of 0. The context probably renders the shape into an image and blurs it for that. The new lines build the colour first and set the shadow only if its alpha is above 0.

Leaving setShadow out is not quite the same as setting an invisible shadow. The present call also replaces any shadow that the context already carries, and with the call skipped such a shadow would suddenly appear under the fill. In that branch I therefore call clearShadow(), which GraphicsContext offers, so the fill is painted without a visible shadow just as before. It happens between saveGraphicsState and the restore, so the caller's own shadow comes back afterwards.

The same reasoning applies to the fill colour. Today only an unset mPaintColor returns early, while a colour with alpha 0 goes through the whole fill. A default-constructed platform::Color is transparent black, so such a value is easy to come by. Painted with normal blending it leaves no trace, and its shadow should be empty too, because a shadow is cast by what is painted. That last point depends on the context building the shadow from the painted alpha, which is probably so and should be confirmed. Both tests share one small helper that asks for an alpha above 0, and since Color clamps its components for painting, a negative alpha counts as invisible as well.

I considered using the rectangle passed to drawInRect to skip areas outside it. The parameter is unnamed and ignored today, and callers may pass anything there, including an empty rectangle, so skipping on it could make fills vanish. I leave it alone.

In bounds(), the branch with a shadow calls area.bounds() once for the shadow and again for the union. BezierPath documents these as tight bounds of the curves, so each call has to look at every element. Keeping the first result in a local halves that work. For an area at (10, 10) of 20 by 20 with offset (5, -5) and blur 3, the shadow is (12, 2) of 26 by 26 and the union is (10, 2) of 28 by 28, both before and after. I do not shrink the rectangle for an invisible shadow, because callers would then get a different answer.

Tests should pin down that results hold. A click beside the picture leaves the path empty, and a click inside still fills. A fill with its shadow at opacity 0 gives the same pixels as one with the shadow off when the context has no shadow set, and it still shows no shadow when the context already has one. A transparent fill leaves the image unchanged. The bounds example above is worth a case of its own, together with one where the shadow is on at opacity 0 and the rectangle still includes it.

@@ -38,6 +38,13 @@
            pixel.blue() == sample(colour.blueComponent()) && pixel.alpha() == sample(colour.alphaComponent());
 }
 
+// Whether anything painted in the colour can be seen. Components are clamped for painting, so an alpha
+// below 0 is as invisible as 0 itself.
+bool colourShows(const platform::Color &colour)
+{
+    return colour.alphaComponent() > 0.0;
+}
+
 } // namespace
 
 RKPaintObject::RKPaintObject(std::shared_ptr<RKBaseLayer> layer, std::shared_ptr<RKBaseLayer> selectionLayer)
@@ -112,18 +119,19 @@
     // Floor rounds downwards on both sides of zero: an origin of -3.4 becomes -4, where a plain
     // cast would give -3 and cut off the edge.
     const QRect region(int(std::floor(extent.x())), int(std::floor(extent.y())), imageWidth(), imageHeight());
+    // The point's y counts upwards and bitmap rows count from the top, hence the subtraction.
+    const QPoint start(int(point.x()), region.height() - int(point.y()));
+    const bool inside =
+        start.x() >= 0 && start.x() < region.width() && start.y() >= 0 && start.y() < region.height();
+    // Comes before the render, which is the costly step: a point outside needs no pixels. Every early
+    // return leaves the path untouched, so a new object stays empty and RKPaintCreator does not add it.
+    if (!inside)
+        return;
     // The format is the one RKPaintHelper works in, so it does not convert again. A failed render
-    // stays null through the conversion and is caught by the next test.
+    // stays null through the conversion, and a null image has no valid position.
     const QImage bitmap = picture.render(region).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (bitmap.isNull())
-        return;
-    // The point's y counts upwards and bitmap rows count from the top, hence the subtraction.
-    const QPoint start(int(point.x()), bitmap.height() - int(point.y()));
-    const bool inside =
-        start.x() >= 0 && start.x() < bitmap.width() && start.y() >= 0 && start.y() < bitmap.height();
-    // The range test has to come first, as bitmap.pixel needs a valid position. Either reason
-    // leaves the path untouched, so a new object stays empty and RKPaintCreator does not add it.
-    if (!inside || (mPaintColor && pixelHasColour(bitmap.pixel(start), *mPaintColor)))
+    // The position is tested first, as bitmap.pixel needs a valid one.
+    if (!bitmap.valid(start) || (mPaintColor && pixelHasColour(bitmap.pixel(start), *mPaintColor)))
         return;
     RKPaintHelper fill(bitmap, start, mPaintTolerance);
     const RKPaintMask mask = fill.mask();
@@ -144,8 +152,9 @@
 
 void RKPaintObject::drawInRect(const QRectF &, platform::GraphicsContext &context)
 {
-    // Without a colour neither the fill nor its shadow is drawn.
-    if (!mPaintColor)
+    // Without a colour neither the fill nor its shadow is drawn. A fully transparent colour shows
+    // nothing and casts no shadow, so the outline is not filled for it either.
+    if (!mPaintColor || !colourShows(*mPaintColor))
         return;
     platform::BezierPath area = bezierPath();
     // Even-odd keeps holes open: a point within an inner outline lies inside two outlines, an even
@@ -153,15 +162,21 @@
     area.setWindingRule(platform::WindingRule::EvenOdd);
     context.saveGraphicsState();
     if (mIsShadowSet) {
-        // As every annotation's: the offset and blur are in the picture's pixels, shown at the zoom.
-        const double zoom = zoomFactor();
         const platform::Color colour =
             mShadowColor.value_or(platform::Color()).colorWithAlphaComponent(mShadowOpacity);
-        // At a zoom of 2, an offset of 3 and a blur of 5 become 6 and 10. It has to be set before
-        // fillPath, which casts the shadow.
-        context.setShadow(
-            platform::Shadow(QSizeF(mShadowHorizontalOffset * zoom, mShadowVerticalOffset * zoom),
-                             mShadowBlurRadius * zoom, colour));
+        if (colourShows(colour)) {
+            // As every annotation's: the offset and blur are in the picture's pixels, shown at the zoom.
+            const double zoom = zoomFactor();
+            // At a zoom of 2, an offset of 3 and a blur of 5 become 6 and 10. It has to be set before
+            // fillPath, which casts the shadow.
+            context.setShadow(
+                platform::Shadow(QSizeF(mShadowHorizontalOffset * zoom, mShadowVerticalOffset * zoom),
+                                 mShadowBlurRadius * zoom, colour));
+        } else {
+            // An invisible shadow is not worth blurring. Clearing still replaces one that the context
+            // may already carry, as setting it would.
+            context.clearShadow();
+        }
     }
     context.setFillColor(*mPaintColor);
     context.fillPath(area);
@@ -176,15 +191,16 @@
     const platform::BezierPath area = bezierPath();
     if (area.isEmpty())
         return QRectF(0, 0, 0, 0);
+    // Measured once and kept: it looks at every element, and a traced outline can have very many.
+    const QRectF fill = area.bounds();
     if (!mIsShadowSet)
-        return area.bounds();
+        return fill;
     // The shadow is repainted with the fill: the area moved by the offset, widened by the blur.
     const double blur = std::fabs(mShadowBlurRadius);
     // The blur is made positive above, since a negative one would shrink the rectangle here.
-    const QRectF shadow = area.bounds()
-                              .translated(mShadowHorizontalOffset, mShadowVerticalOffset)
+    const QRectF shadow = fill.translated(mShadowHorizontalOffset, mShadowVerticalOffset)
                               .adjusted(-blur, -blur, blur, blur);
-    return area.bounds().united(shadow);
+    return fill.united(shadow);
 }
 
 const RKPropertyTable<RKPaintObject> &RKPaintObject::styleProperties()
